The spinner's arrows react to mouse presses and clicks only. Turning the mouse wheel over an arrow does nothing to the position, so moving a value far takes many clicks. We want the wheel to work over both arrows: each notch counts as one click, up when rolled away from the user and down when rolled back, without mousePressed. Fine-grained touchpad scrolling should add up to whole notches. A disabled spinner must not step. releasedOffArrow must still be reported when a wheel step, or a ClickUp or ClickDown call, directly follows the release.

Today the constructor connects the clicked signal of up_ to ClickUp and that of down_ to ClickDown, and those two functions are what moves the spinner for the user. Nothing there looks at the wheel. A QToolButton has no use for a wheel event of its own, so Qt offers the event to the parent widgets, and the position stays where it is. Going from 5 to 25 with a step of 1 therefore takes 20 separate clicks on a small arrow.

The first question is what a wheel notch should report. Setting the position alone is not enough, because the callers differ in what they listen to. The centre frequency spinner is put back to 0 after use, with the remark that every click is one step, so its position carries no value and the click is what counts. A notch therefore has to go through ClickUp or ClickDown, which set the position first and then emit upClicked or downClicked.

For the same reason, an event worth several notches must not become one large jump. With a position of 5 and a step of 1, an angle delta of 240 is two notches. Under the present code the position stays 5 and no signal is emitted. With the new code ClickUp runs twice, so the position goes to 6 and then to 7, and upClicked is emitted twice. A spinner that its owner resets after each click then also gets two steps.

Touchpads and high-resolution wheels send deltas smaller than the 120 units of DefaultDeltasPerStep. Rounding each event by itself would either lose them all or step far too fast, so a remainder has to be kept between events. Three events of 40 then give nothing, nothing and one ClickUp. If the direction reverses, the remainder is dropped, so that the first movement back does not have to work off a partial notch. It is also dropped when the pointer leaves an arrow.

That remainder needs a home, and the widget class has no field for it. A dynamic property on the spinner would work, but it is untyped and awkward for a plain counter. I prefer a small QObject subclass local to this source file, owned by the spinner and installed as an event filter on both buttons. It needs no signals, so it needs no Q_OBJECT, and it only uses the public ClickUp, ClickDown and isEnabled. The class declaration stays as it is.

There is a trap in clicked_. The release handling clears it and then checks it in a zero-delay timer, emitting releasedOffArrow if it is still false. At present ClickUp and ClickDown themselves set it to true. If a wheel event is processed between a release beside the arrow and that timer, a wheel step through ClickUp marks the release as a click, and releasedOffArrow is lost. Whoever waits for the end of the press then never hears of it.

The cure is to let clicked_ mean exactly what the check asks, namely that a button delivered a click. I move the assignment from ClickUp and ClickDown into the handlers connected to the clicked signals, where it still happens before the position changes and before the click is reported. For a real click the order is the same as now. A direct call to ClickUp or ClickDown no longer touches the flag, which is right, since such a call says nothing about the mouse button. Saving and restoring the flag around a wheel step would also work, but it is more fragile if a slot runs its own event loop.

Disabled spinners need an explicit check. An event filter sees the wheel event before the widget decides that it is disabled, so without the check a greyed-out arrow would still step. In that case the filter returns false and leaves the event alone, and it does the same for a purely sideways roll. The loop also tests isEnabled before each step, because a slot may disable the spinner after the first of two notches. The whole notches left over are then discarded by the final modulo.

While a mouse button is held, the wheel is accepted but ignored, because a click or a releasedOffArrow is still to come for that press and a step in between would confuse the sequence. Accepted events must be marked with accept as well as answered with true, since Qt may otherwise pass the wheel on to the parent and scroll the surroundings too. I also undo the sign when inverted is set, so that rolling away from the user means up even with natural scrolling.

A wheel step does not emit mousePressed, because nothing is pressed and no release would follow. The existing tests call ClickUp and ClickDown without a press before them, so a click on its own is already an accepted input for those panels. Whether some group relies on mousePressed to prepare for a click still has to be checked.

Tests should send wheel events to an arrow and pin down the count of upClicked and downClicked as well as the position. The useful cases are a delta of 120, one of 240, three of 40, a 40 followed by -120 giving exactly one step down, and a disabled spinner that stays still. One more should release beside the arrow, call ClickUp before the event loop turns, and expect releasedOffArrow all the same.

@@ -2,7 +2,8 @@
  * A pair of tool buttons acting as one spinner, holding an integer position clamped to [lowest_,
  * highest_] and moved by step_ per click. Presses on either button forward mousePressed. Clicks go
  * through ClickUp and ClickDown, which set the position before reporting the click. An event
- * filter on both buttons detects a release that produced no click.
+ * filter on both buttons detects a release that produced no click. Another one turns each notch of
+ * the mouse wheel over a button into one ClickUp or ClickDown, without mousePressed.
  */
 #include "widgets/spinner.h"
 
@@ -10,9 +11,61 @@
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrin {
+
+namespace {
+
+// Turns the wheel over an arrow into clicks, one per notch, since some owners count clicks and
+// ignore the position.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(Spinner *spinner) : QObject(spinner), spinner_(spinner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Rolling away from the user is up, with natural scrolling too.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // The filter sees events of a disabled arrow as well; those and sideways rolls pass on.
+        if (!spinner_->isEnabled() || delta == 0)
+            return false;
+        wheel->accept();
+        // The press under way still ends in a click or in releasedOffArrow; no step in between.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        // A slot may disable the spinner, which drops the notches left.
+        while (std::abs(remainder_) >= kNotch && spinner_->isEnabled()) {
+            const bool up = remainder_ > 0;
+            remainder_ -= up ? kNotch : -kNotch;
+            if (up)
+                spinner_->ClickUp();
+            else
+                spinner_->ClickDown();
+        }
+        remainder_ %= kNotch;
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Spinner *spinner_;
+    int remainder_ = 0;  // part of a notch, from touchpads and fine wheels
+};
+
+}  // namespace
 
 Spinner::Spinner(Qt::Orientation orientation, QWidget *parent) : QWidget(parent)
 {
@@ -28,8 +81,18 @@
         connect(b, &QToolButton::pressed, this, &Spinner::mousePressed);
         b->installEventFilter(this);
     }
-    connect(up_, &QToolButton::clicked, this, &Spinner::ClickUp);
-    connect(down_, &QToolButton::clicked, this, &Spinner::ClickDown);
+    auto *wheel = new WheelFilter(this);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
+    // clicked_ is set here and not in ClickUp and ClickDown, which serve the wheel too.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        clicked_ = true;
+        ClickUp();
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        clicked_ = true;
+        ClickDown();
+    });
     QBoxLayout *layout = vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(this))
                                   : static_cast<QBoxLayout *>(new QHBoxLayout(this));
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,8 +138,8 @@
     // A click, when there is one, is reported inside the release event; by the next turn of the
     // event loop it is known whether the release was off the arrow.
     if (event->type() == QEvent::MouseButtonRelease && (watched == up_ || watched == down_)) {
-        // Cleared on each release; a click delivered during this release sets it again, so the
-        // zero-delay check sees false only when no click came.
+        // Cleared on each release; a button's click delivered during this release sets it again,
+        // a wheel step does not, so the zero-delay check sees false only when no click came.
         clicked_ = false;
         QTimer::singleShot(0, this, [this] {
             if (!clicked_)
@@ -88,14 +151,12 @@
 
 void Spinner::ClickUp()
 {
-    clicked_ = true;
     SetPosition(position_ + step_);
     emit upClicked();
 }
 
 void Spinner::ClickDown()
 {
-    clicked_ = true;
     SetPosition(position_ - step_);
     emit downClicked();
 }
